The summary page tests can miss file problems or report them misleadingly. A page or golden that cannot be read counts as empty, an empty cache fixture folder goes unmentioned, and permission changes and the page removal in the failed-write test are unchecked. Copying pages to BRIX_GOLDEN_OUT silently keeps an older copy, and the unsafe-symbol test overlooks hidden pages and pages landing in Cache. Such problems should fail the test and say what went wrong. A golden refresh should replace the older copy, fail if it cannot be written, and treat an empty BRIX_GOLDEN_OUT as unset.

These tests decide almost everything by looking at files, so a file step that goes wrong must not look like a normal result. Several steps do exactly that today. FileBytes returns an empty QByteArray when open fails, most of the file calls that prepare a stage drop their return value, and the unsafe-symbol test looks in fewer places than its own symbols can reach. None of this points to a fault in the program. The weakness is in what the tests are able to notice.

I start with FileBytes, because the golden comparison relies on it for both sides. If the generated page and the golden are both missing, the present code compares "" with "", and SameText accepts equal texts. The check on shell.Opened() still stands after it, but the comparison itself has proved nothing. If only the golden is missing, the comparison fails with a difference at position 0, which reads like a wrong page rather than an absent fixture. I make FileBytes record a failure with the path and the system's reason, and I also check the error state after readAll, so that a read that breaks off is not taken for a short page.

I keep the return type and use a non-fatal failure. FileBytes returns a value, so a fatal assertion cannot be used inside it, and returning an optional would make each place that reads a page unwrap it. With a non-fatal failure the caller still receives empty bytes and continues, while the test is already marked as failed.

The golden set-up loops directly over cache.entryList(QDir::Files). If the cache folder is missing or empty, that list is empty, the loop body runs zero times and no assertion is evaluated. The test then builds its page without the known inputs, and the first sign is probably a long text difference. Asserting that the list is not empty, with the folder's path in the message, puts the failure where the cause is. I also add the file name to the copy assertion, since a bare false from QFile::copy does not say which page was refused.

The refresh through BRIX_GOLDEN_OUT has a different edge case. QFile::copy does not overwrite an existing file, and its result is ignored. Suppose the output folder already holds prices.htm from an earlier run: the copy returns false, the old prices.htm stays, and whoever refreshes the fixtures picks up a stale page without a word. A misspelled folder is just as quiet. Removing the old file before copying would solve the first case, but a copy that then failed would leave no page at all. WriteFileAtomic fits better: it replaces the file whole, keeps the previous one on failure and gives a FileWriteError that I can put into the message.

Once replacing works, the order of reading matters. If BRIX_GOLDEN_OUT names the fixture folder itself, writing first would overwrite the golden, and the comparison would then check the new page against itself. So I read the golden into expected before anything is written, and the run that refreshes a fixture still compares with the old one. An empty page is not written out, because FileBytes has already failed in that case and a good older copy should not be lost to it.

An empty BRIX_GOLDEN_OUT also needs a decision. The present condition asks only whether the variable is set, so an empty value gives "/prices.htm" as the destination, at the root of the file system. Nobody means that, so I treat empty like unset. I build the destination with absoluteFilePath, so a relative folder is resolved before it reaches the writer.

In the failed-write test, the permission changes and the removal of the page are preconditions for the stages that follow. If making the page read-only fails, the Denied stage reports a missing box and changed bytes, although the cause is the set-up. The same holds for giving write access back and for removing the page before a folder takes its name. I assert all four calls, since continuing after a failed one only produces misleading failures.

The unsafe-symbol test has the most concrete gap. Pages are named by symbol plus ".htm" under Cache/Reports/Summary, so "../../x" would resolve to Cache/x.htm, and the present checks look only at Summary and Reports. An empty symbol would give Summary/.htm, which is a hidden file, and QDir::isEmpty with its default filters does not count hidden files. With the new checks, Cache/x.htm appears in the list for Cache, and .htm makes the Summary folder non-empty.

I move these checks into the loop so that a stray page is reported with the symbol that produced it. The Summary check still counts folders as well as files, so it becomes stricter and loses nothing. For Reports and Cache I list files only, because both normally contain subfolders. The program's contract is that an unsafe symbol writes and opens nothing, so these expectations should hold as things stand.

@@ -31,11 +31,19 @@
     return f;
 }
 
-// Returns empty bytes when the file cannot be opened, so a missing page compares as empty.
+// The bytes of a file the test counts on. One that is missing or cannot be read fails the test,
+// with its path and the reason, so it is never taken for an empty page.
 QByteArray FileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // One bar row: a left fill of `left` percent, the fixed 1% marker cell, then a right fill of
@@ -96,8 +104,12 @@
     {
         SummaryHome::SetUp();
         const QDir cache(Fixture(QStringLiteral("cache")));
-        for (const QString& f : cache.entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(cache.filePath(f), AppFile(QStringLiteral("Cache/DataSheet/") + f)));
+        const QStringList pages = cache.entryList(QDir::Files);
+        // Without this a missing or empty folder would only show as a difference in the page.
+        ASSERT_FALSE(pages.isEmpty()) << "no cache pages in " << cache.path().toStdString();
+        for (const QString& f : pages)
+            ASSERT_TRUE(QFile::copy(cache.filePath(f), AppFile(QStringLiteral("Cache/DataSheet/") + f)))
+                << f.toStdString();
     }
 
     void ExpectGolden(const SummaryFlags& flags, const QString& golden)
@@ -110,12 +122,20 @@
         // call.
         EXPECT_FALSE(watch.Seen()) << "the summary yields after its open";
         const QByteArray page = FileBytes(PagePath());
-        // Setting BRIX_GOLDEN_OUT also copies each generated page there under the golden's name,
-        // for refreshing fixtures. The comparison still runs.
-        if (qEnvironmentVariableIsSet("BRIX_GOLDEN_OUT"))
-            QFile::copy(PagePath(), qEnvironmentVariable("BRIX_GOLDEN_OUT") + QLatin1Char('/') + golden);
+        // Read before the page is written out below, which may replace this very file.
+        const QByteArray expected = FileBytes(Fixture(golden));
+        // Setting BRIX_GOLDEN_OUT to a folder also writes each generated page there under the
+        // golden's name, for refreshing fixtures, in place of one from an earlier run. A page that
+        // cannot be written there fails the test. The comparison still runs.
+        const QString out = qEnvironmentVariable("BRIX_GOLDEN_OUT");
+        if (!out.isEmpty() && !page.isEmpty()) {
+            const QString copy = QDir(out).absoluteFilePath(golden);
+            FileWriteError why = FileWriteError::None;
+            EXPECT_TRUE(WriteFileAtomic(copy, page, &why))
+                << copy.toStdString() << ": " << FileWriteErrorText(why).toStdString();
+        }
         // Both sides are read as Latin-1 and compared with SameText.
-        EXPECT_TRUE(SameText(QString::fromLatin1(page), QString::fromLatin1(FileBytes(Fixture(golden)))));
+        EXPECT_TRUE(SameText(QString::fromLatin1(page), QString::fromLatin1(expected)));
         EXPECT_EQ(shell.Opened(), QStringList{PagePath()});
     }
 };
@@ -162,9 +182,9 @@
                                                          .arg(QDir::toNativeSeparators(PagePath()), why));
     };
     ASSERT_TRUE(WriteAnsiFileAtomic(PagePath(), QStringLiteral("old page")));
-    QFile::setPermissions(PagePath(), QFile::ReadOwner | QFile::ReadUser);
-    QFile::setPermissions(AppFile(QStringLiteral("Cache/Reports/Summary")),
-                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser);
+    ASSERT_TRUE(QFile::setPermissions(PagePath(), QFile::ReadOwner | QFile::ReadUser));
+    ASSERT_TRUE(QFile::setPermissions(AppFile(QStringLiteral("Cache/Reports/Summary")),
+                                      QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser));
     // Under the superuser the permission stage would write anyway, so it is skipped.
     const bool enforced = ::geteuid() != 0; // permissions do not stop the superuser
     Summery s;
@@ -176,10 +196,10 @@
         EXPECT_TRUE(said(boxes, FileWriteErrorText(FileWriteError::Denied)));
     }
     // Write access is restored so the later stages reach their own errors rather than Denied.
-    QFile::setPermissions(AppFile(QStringLiteral("Cache/Reports/Summary")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(AppFile(QStringLiteral("Cache/Reports/Summary")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // A folder where the page should be cannot be replaced by anyone, and is named as no file.
-    QFile::remove(PagePath());
+    ASSERT_TRUE(QFile::remove(PagePath()));
     ASSERT_TRUE(QDir().mkpath(PagePath() + QStringLiteral("/kept")));
     {
         MsgBoxScript boxes;
@@ -232,16 +252,22 @@
 {
     ShellRecorder shell;
     // Symbols with path separators, an empty symbol and a fourteen-character one each write
-    // nothing into Summary or Reports and open nothing.
+    // nothing into Summary, Reports or Cache and open nothing. The page of "../../x" would be
+    // x.htm in Cache, and that of the empty symbol the hidden file .htm in Summary.
     for (const char* symbol : {"../../x", "A/B", "", "TOOLONGSYMBOL1"}) {
         Stocks[3].Symbol = QLatin1String(symbol);
         CurrentSymbol = QLatin1String(symbol);
         Summery s;
         s.GanarateHTML(AllFlags());
         EXPECT_TRUE(shell.Opened().isEmpty()) << symbol;
-    }
-    EXPECT_TRUE(QDir(AppFile(QStringLiteral("Cache/Reports/Summary"))).isEmpty());
-    EXPECT_TRUE(QDir(AppFile(QStringLiteral("Cache/Reports"))).entryList(QDir::Files).isEmpty());
+        // Checked after each symbol, so a stray page is reported with the symbol that made it.
+        EXPECT_TRUE(QDir(AppFile(QStringLiteral("Cache/Reports/Summary")))
+                        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            << symbol;
+        for (const QString& folder : {QStringLiteral("Cache/Reports"), QStringLiteral("Cache")})
+            EXPECT_EQ(QDir(AppFile(folder)).entryList(QDir::Files | QDir::Hidden), QStringList())
+                << symbol << " in " << folder.toStdString();
+    }
 }
 
 // Generates three times: first for the fixture's page, then for ABC, then for XYZ again with a new
